The Load Preset and Delete Preset commands each carry their own copy of the same file panel setup: single existing file, XMP name filter, and an empty path on cancel. A change to how a preset file is picked has to be made twice, and the two panels can drift apart. Define that setup once, keeping both panels' titles, object names, folders, button labels and results as they are.

When no function in `presetDialogs_` answers in its place, each of the two commands builds a `QFileDialog` by hand. Both give it an object name, pass it to `FilePanels::prepare` with one folder, set `ExistingFile`, relabel the Accept button, set the filter `XMP (*.xmp *.XMP)`, run it and take the first selected file. Only four values differ: the title, the object name, the folder and the Accept label. The rest is one rule, how a preset file is picked, written out twice. If someone changed the filter in the load branch alone, the delete panel would offer a different set of files, and nothing in the code would point that out.

I move the sequence into a free function, `pickPresetFile`, next to the other file-local helpers, and pass it the four differing values and the parent widget. A member function would need a declaration in the class header, and this work does not justify that, because the dialog uses no state of the window except its parent. The callers keep computing `isWindowLoaded() ? window() : nullptr`. They also keep calling `tr` themselves, so the texts stay in the translation context of `SettingsAdjustments` and the helper receives finished strings. I leave the save panel out: it returns a path for a proposed name instead of picking an existing file, so sharing code with it would probably require switches that blur the helper.

The results stay the same. Suppose the user picks `/p/Warm.xmp` in the load panel. Today `path` is assigned `dialog.selectedFiles().value(0)`, which is `/p/Warm.xmp`, and with the helper the same expression is returned and assigned. If the user cancels, today the assignment is skipped and `path` keeps its initial empty value. The helper returns `QString()` in that case, so `path.isEmpty()` is still true and the command stops there. An accepted dialog with an empty selection also still gives an empty string, because `value(0)` on an empty list returns a default-constructed one.

One detail of ordering changes. In the load branch, `FilePanels::presetsFolder()` is evaluated today after the dialog has been constructed, whereas as an argument it is evaluated before. It only supplies a folder path, so I expect no effect, but it is worth checking that it does not depend on an existing dialog. The delete branch already has its `folder` before the dialog is built. The order of the calls on the dialog itself, from `setObjectName` to `exec`, is kept, so any later setting that overrides something done by `prepare` still does so.

The branches that use `loadPath` and `deletePath` are untouched, so tests that supply those functions follow the same road as before. A test of the real panels should find each one by its object name, `presetLoadPanel` or `presetDeletePanel`, and check its title, its Accept label, the `ExistingFile` mode and the name filter. Rejecting the dialog should then leave the preset files and the current settings alone.

@@ -109,6 +109,19 @@
     // with "/a/Presets" but not with "/a/Presets/".
     const QString cf = QDir(folder).canonicalPath(), cr = QDir(root).canonicalPath();
     return !cf.isEmpty() && !cr.isEmpty() && (cf == cr || cf.startsWith(cr + '/'));
+}
+
+// Runs the open panel of a command that takes one existing preset file. Gives the path picked, or
+// an empty one when the panel is cancelled. The title and the label come translated.
+QString pickPresetFile(QWidget* parent, const QString& title, const QString& objectName,
+                       const QString& folder, const QString& acceptLabel) {
+    QFileDialog dialog(parent, title);
+    dialog.setObjectName(objectName);
+    FilePanels::prepare(dialog, {folder});
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setLabelText(QFileDialog::Accept, acceptLabel);
+    dialog.setNameFilter("XMP (*.xmp *.XMP)");
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 // Keeps the children of the panel's holder at its left edge and as wide as
@@ -595,14 +608,9 @@
     if (presetDialogs_.loadPath) {
         path = presetDialogs_.loadPath(QString());
     } else {
-        QFileDialog dialog(isWindowLoaded() ? window() : nullptr,
-                           tr("Loading Preset from XMP file"));
-        dialog.setObjectName("presetLoadPanel");
-        FilePanels::prepare(dialog, {FilePanels::presetsFolder()});
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setLabelText(QFileDialog::Accept, tr("Load"));
-        dialog.setNameFilter("XMP (*.xmp *.XMP)");
-        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+        path = pickPresetFile(isWindowLoaded() ? window() : nullptr,
+                              tr("Loading Preset from XMP file"), "presetLoadPanel",
+                              FilePanels::presetsFolder(), tr("Load"));
     }
     if (path.isEmpty()) return;
     const QByteArray local = QFile::encodeName(path);
@@ -672,13 +680,8 @@
     if (presetDialogs_.deletePath) {
         path = presetDialogs_.deletePath(folder);
     } else {
-        QFileDialog dialog(isWindowLoaded() ? window() : nullptr, tr("Delete Preset"));
-        dialog.setObjectName("presetDeletePanel");
-        FilePanels::prepare(dialog, {folder});
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setLabelText(QFileDialog::Accept, tr("Delete"));
-        dialog.setNameFilter("XMP (*.xmp *.XMP)");
-        if (dialog.exec() == QDialog::Accepted) path = dialog.selectedFiles().value(0);
+        path = pickPresetFile(isWindowLoaded() ? window() : nullptr, tr("Delete Preset"),
+                              "presetDeletePanel", folder, tr("Delete"));
     }
     if (path.isEmpty()) return;
     // The file is only described here; whether it may be removed is tested after the confirmation,
